The two-step menu tests say that a failed run or step leaves model and command exactly as they were, but the comparison is weaker than that. It rounds the command's saved positions to six decimals, and it cannot be taken while no command exists, so refused first runs are compared without the command. A failing frame is also meant only for the steps, not for the refinement itself. Please make the comparison exact and usable without a command. Please also cover a frame that fails behind a first refinement, a later refinement and each step, including carrying on once frames work again.

The opening comment of these tests makes a strong promise: every failed run or step leaves model and command exactly as PictureOfAll saw them. So the tests are only as good as that picture and as the failures they provoke. I see a weakness in the picture and a gap in the failures, and both belong to the same promise.

The first weakness is precision. PictureOfAll writes the saved positions with std::to_string, which prints six decimals, and its own comment admits that moves below 1e-6 do not show. These positions are what the command uses to put vertices back, so a small error in them is a real error in the command's state. A test that speaks of exactness should not round it away.

A concrete value shows the effect. If a saved x is 0.25 before a failing step and 0.2500004 after it, the present code prints 0.250000 both times, and the comparison passes. With hexadecimal output, the first value prints as 0x1p-2 and the second as a text that starts with 0x1.00001a, so the two pictures differ. Hexadecimal output is the right tool because it writes a double without rounding, whereas a larger number of decimals would only move the limit.

The second weakness is that PictureOfAll goes through Command(), which dereferences the controller's pointer unchecked. Where no two-step command exists, the picture cannot be taken at all. The loop over the sixty bodies works around this: its comment explains that it uses PictureOf because Command() has nothing to return after FileNew. Refused runs are therefore compared without any statement about the command.

That matters because a refused first run has one particular way to go wrong: it could leave behind a command that never completed. PictureOf is declared to cover the stores, the scene, the view, the tool and the history, and the controller's pointer to the latest two-step command is not among them. If I make PictureOfAll end in the words "no two-step command" when the pointer is null, the same comparison catches this. For a refused seed, both pictures must then end in these words, and a leftover command would add a step count instead.

I could add a separate null check beside PictureOf in the loop. However, a single picture that is valid in both states is simpler to use, and it removes the need for the explanatory comment. The function still begins with PictureOf and still writes the step count, the pairs, the point owners and the saved positions in the same order, so existing comparisons lose nothing.

The gap in the failures concerns the refinement itself. The opening comment says that FailingPanes makes the frame after a step throw, and says nothing of the frame after a refinement. That is a different situation: by the time the frame is drawn, the run has changed the mesh, and the controller's documented recipe has probably put a new command into the history already. All of that has to be taken back, which a refusal for too few points probably does not exercise to the same extent.

There are two cases of it. After a failed first refinement, no command may remain and the history must be empty. After a failed later refinement, the earlier command must still be the one that the buttons reach. IAWorkbench::Perform promises that model, selection, overlays and history are as before, and the controller's checkpoint holds the two-step command, so both expectations follow from the program's stated contract.

I also want the tests to go on after the failure. Equality of pictures shows that the recorded state is the same, but a successful step afterwards shows that the state is usable. FailingPanes has no way back once Fail is called, and it is declared in a shared header that this work must leave alone. I therefore define a small platform beside the fixtures, called RecoveringPanes, which has Fail and Recover. It keeps the name Fail, so a test that already calls m_Platform.Fail() on the frame fixture still compiles and behaves the same.

Deriving it from FailingPanes is possible, but the flag there is private, and the derived class would need a second flag that overrules the first. Deriving directly from RecordingPlatform with one flag is easier to read. It throws std::bad_alloc just as FailingPanes does, so the kind of failure that the frame tests see does not change.

For the first-run case, a test needs the sphere shown and the cube cloud written before the menu entry is chosen, because the picture has to be taken in between. StartRefinement does all of this in one go, so I split the preparation into PrepareRefinement and let StartRefinement call it. What StartRefinement does and returns is unchanged.

The first-run test fails the frame and expects a null command, zero history entries and an unchanged picture. After recovery, the first step must still be refused for want of a refinement, and the same refinement must then succeed with a step count of 0 and one history entry. That success matters, because it shows that the mesh and the cloud were fine and that the frame alone was the cause. The later-run test compares the command's address with that of the first one, and then expects the first step to raise that command's count to 1.

The test for the steps fails each of the three once and then takes it again, so that the second and third steps also fail from the state that a completed step leaves. It records the position of the first added vertex after each retry. The second position must differ from the first, and the third must equal the first with a distance of exactly 0.0. If a failed step disturbed the saved positions, this would show in the result as well as in the picture. The retries are asserted rather than merely expected, because indexing that vertex only makes sense if the first step has really added it.

One point still has to be checked when the tests run: the first-run test takes its picture before the bench has drawn any frame, so it relies on a frame not altering anything that PictureOf records. The contract of Perform says as much. The other changes are small: the opening comment has to name the new platform and mention the refinement, and the headers for std::bad_alloc, string streams and vectors should be included directly. No existing check is dropped, and the one in the loop becomes stricter.

@@ -5,8 +5,8 @@
  * the latest command is kept, that importing or starting a new file drops it, and that a failed
  * import keeps it. They also check that buttons without a command are refused on the console, and
  * that every failed run or step leaves model and command exactly as PictureOfAll saw them.
- * TwoStepBench is templated on the platform so that FailingPanes can make the frame after a step
- * throw.
+ * TwoStepBench is templated on the platform so that RecoveringPanes can make the frame after a
+ * refinement or a step throw, and let later frames pass again.
  */
 #include "IACommandRouter.h"
 #include "IAReconstructionSmoothTwoStepCommand.h"
@@ -16,8 +16,11 @@
 #include "WorkbenchTest.h"
 #include "resource.h"
 #include <algorithm>
+#include <new>
 #include <random>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace tessarine
 {
@@ -120,35 +123,47 @@
     bool Choose(int id) { return IACommandRouter(m_Bench).Run("menu", id); }
     // The refinement reads its cloud from data/bunny.txta, so the cube cloud is written there
     // before the menu is chosen.
-    bool StartRefinement()
+    void PrepareRefinement()
     {
         m_pSolid = Show(Sphere(1));
         m_Folder.Write("data/bunny.txta", CubeCloud());
+    }
+    bool StartRefinement()
+    {
+        PrepareRefinement();
         return Choose(ResourceID::RefineTwoStep);
     }
     // Dereferenced without a check: only for use once a refinement has left a command.
     IAReconstructionSmoothTwoStepCommand& Command() { return *m_Bench.GetController().GetTwoStepCommand(); }
 
-    /// Model, overlays and history, and what the command keeps.
+    /// Model, overlays and history, and what the command keeps, or that there is none.
     std::string PictureOfAll()
     {
         // Model, overlays and history, then the step count, vertex-to-point pairs, point owners
         // and saved positions, so any change to the command's state changes the text.
-        // std::to_string prints six decimals, so moves below 1e-6 do not show.
-        std::string text = PictureOf(m_Bench) + std::to_string(Command().GetStepCount());
-        for (const auto& [id, point] : Command().GetPairs().m_VertexPoint)
-        {
-            text += ' ' + std::to_string(id) + ':' + std::to_string(point);
-        }
-        for (const std::int32_t owner : Command().GetPairs().m_PointOwner)
-        {
-            text += ' ' + std::to_string(owner);
-        }
-        for (const smVec3d& p : Command().GetOldPositions())
-        {
-            text += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + std::to_string(p.z);
-        }
-        return text;
+        // The positions are written in hexadecimal, which rounds nothing.
+        std::ostringstream text;
+        text << PictureOf(m_Bench) << std::hexfloat;
+        const auto* command = m_Bench.GetController().GetTwoStepCommand();
+        if (command == nullptr)
+        {
+            text << "no two-step command";
+            return text.str();
+        }
+        text << command->GetStepCount();
+        for (const auto& [id, point] : command->GetPairs().m_VertexPoint)
+        {
+            text << ' ' << id << ':' << point;
+        }
+        for (const std::int32_t owner : command->GetPairs().m_PointOwner)
+        {
+            text << ' ' << owner;
+        }
+        for (const smVec3d& p : command->GetOldPositions())
+        {
+            text << ' ' << p.x << ',' << p.y << ',' << p.z;
+        }
+        return text.str();
     }
 
     TemporaryCurrentFolder m_Folder;
@@ -162,7 +177,28 @@
 };
 
 using TwoStepMenuTest = TwoStepBench<RecordingPlatform>;
-using TwoStepFrameTest = TwoStepBench<FailingPanes>;
+
+/// A machine whose status bar cannot be written between Fail and Recover: no frame comes to its end there.
+class RecoveringPanes : public RecordingPlatform
+{
+public:
+    void Fail() { m_bFails = true; }
+    void Recover() { m_bFails = false; }
+
+    void SetPaneText(int pane, const std::string& text) override
+    {
+        if (m_bFails)
+        {
+            throw std::bad_alloc();
+        }
+        RecordingPlatform::SetPaneText(pane, text);
+    }
+
+private:
+    bool m_bFails = false;
+};
+
+using TwoStepFrameTest = TwoStepBench<RecoveringPanes>;
 
 TEST_F(TwoStepMenuTest, KeepsTheCommandForItsThreeButtons)
 {
@@ -279,14 +315,13 @@
         m_pSolid = Show(SmallBody(seed));
         const int characteristic = EulerCharacteristic(*m_pSolid);
         m_Folder.Write("data/bunny.txta", RandomCloud(2 + seed % 23, seed));
-        // PictureOf rather than PictureOfAll: after FileNew there is no command for Command() to
-        // return.
-        const std::string before = PictureOf(m_Bench);
+        // After FileNew there is no command, and a refused run must not leave one either.
+        const std::string before = PictureOfAll();
         if (!Choose(ResourceID::RefineTwoStep))
         {
             EXPECT_THAT(m_Platform.GetFailures().back().reason,
                         HasSubstr("the cloud has too few points near this mesh"));
-            EXPECT_EQ(PictureOf(m_Bench), before) << seed;
+            EXPECT_EQ(PictureOfAll(), before) << seed;
             ++refused;
             continue;
         }
@@ -335,6 +370,63 @@
     }
 }
 
+TEST_F(TwoStepFrameTest, KeepsNoCommandWhereTheFirstRunFails)
+{
+    PrepareRefinement();
+    const std::string before = PictureOfAll();
+    m_Platform.Fail(); // the frame behind the refinement
+    EXPECT_FALSE(Choose(ResourceID::RefineTwoStep));
+    EXPECT_EQ(m_Bench.GetController().GetTwoStepCommand(), nullptr);
+    EXPECT_EQ(m_Bench.GetCommandManager().GetHistorySize(), 0U);
+    EXPECT_EQ(PictureOfAll(), before);
+
+    m_Platform.Recover();
+    EXPECT_FALSE(Choose(ResourceID::TwoStepFirst));
+    EXPECT_THAT(m_Platform.GetFailures().back().reason, HasSubstr("needs a two-step refinement"));
+    // The same refinement succeeds now, so the frame alone was what failed it.
+    ASSERT_TRUE(Choose(ResourceID::RefineTwoStep));
+    EXPECT_EQ(Command().GetStepCount(), 0);
+    EXPECT_EQ(m_Bench.GetCommandManager().GetHistorySize(), 1U);
+}
+
+TEST_F(TwoStepFrameTest, KeepsTheCommandBeforeWhereALaterRunFails)
+{
+    ASSERT_TRUE(StartRefinement());
+    const auto* first = &Command();
+    const std::string before = PictureOfAll();
+    m_Platform.Fail();
+    EXPECT_FALSE(Choose(ResourceID::RefineTwoStep));
+    ASSERT_EQ(m_Bench.GetController().GetTwoStepCommand(), first);
+    EXPECT_EQ(PictureOfAll(), before);
+
+    m_Platform.Recover();
+    EXPECT_TRUE(Choose(ResourceID::TwoStepFirst)) << "the command before goes on";
+    EXPECT_EQ(first->GetStepCount(), 1);
+}
+
+TEST_F(TwoStepFrameTest, TakesEachStepAgainAfterItsFrameHasFailed)
+{
+    ASSERT_TRUE(StartRefinement());
+    const std::size_t vertices = m_pSolid->GetVertexList().size();
+    // Where the first vertex added by step one lies after each step.
+    std::vector<smVec3d> positions;
+    for (const int id : {ResourceID::TwoStepFirst, ResourceID::TwoStepSecond, ResourceID::TwoStepThird})
+    {
+        const std::string before = PictureOfAll();
+        m_Platform.Fail();
+        EXPECT_FALSE(Choose(id));
+        EXPECT_EQ(PictureOfAll(), before);
+        m_Platform.Recover();
+        ASSERT_TRUE(Choose(id));
+        ASSERT_GT(m_pSolid->GetVertexList().size(), vertices);
+        positions.push_back(m_pSolid->GetVertexList()[vertices]->GetPosition());
+    }
+    // The failed tries leave no trace: the second step moves the vertex away, the third exactly back.
+    EXPECT_GT((positions[0] - positions[1]).Length(), 0.0);
+    EXPECT_EQ((positions[2] - positions[0]).Length(), 0.0);
+    EXPECT_TRUE(LinksHold(*m_pSolid));
+}
+
 TEST_F(TwoStepMenuTest, StepsOnAfterAnotherOperationHasChangedTheMesh)
 {
     ASSERT_TRUE(StartRefinement());
